Asking a folder's item collection for one item by its index is more expensive than it needs to be. Item(index) makes a full item object for every earlier item in the folder and drops each of them straight away, so code that addresses a large folder by index pays for objects that nobody uses. Item(index) should make only the item it returns, unless a filter has to be tested on the items along the way. Which item an index gives, and how an index that is out of bounds or a failed read is reported, should stay as it is.

Item(index) runs host::forEachItem over the collection with a lambda that counts position up to index. Every item it passes comes from StoreItemCursor::next, and next calls mSession->itemObject for each row before it can return anything. The lambda only increments position for the earlier items, so their objects are made and then dropped at once.

For a collection without a filter, or with a [Start] equality filter, that work serves no purpose. The header comment says that such a [Start] filter is handed to the store's query, so every row on a page already belongs to the collection. The cursor can count those rows by moving mNext, without knowing anything about their content. With any other filter the situation is different: next calls mWalkFilter->matches on a property of the item, so the item has to exist before the cursor can tell whether it counts.

I therefore want the cursor itself to know how many items to pass over. A skip member function sets a count, mSkip, and the following call of next uses it up. When there is no mWalkFilter, next decrements mSkip, advances mNext and continues before it reaches itemObject. When there is a mWalkFilter, the item is made and tested as today, and mSkip goes down only after the item has matched. Rows that fail the filter never count towards the index, which is also how the present walk behaves, because the lambda only sees items that next returns.

The code suggests two other ways. Item could ask the store for the row at an offset, but the cursor reads pages through the store's existing functions, and an offset would need a new query outside this class. Item could also call Count first to reject an index that is too large, but that costs an extra query for every valid index and, with a filter the store cannot answer, a second walk. Skipping inside next keeps the single path that reads pages and detects the end.

Item still gets its cursor from enumerate, so the choice between the store's query and the walk filter stays in one place. The price is a static_cast from host::ItemCursor to StoreItemCursor, since skip is not part of the host interface. The cast is sound because enumerate builds a StoreItemCursor, and a short comment at the cast records that. I prefer this to widening ItemCursor, which other hosts probably implement too.

Take a folder of 100 items without a filter. Today Item(40) makes 40 item objects and returns the last one. With the skip, mSkip starts at 39, 39 rows are passed by position, and one object is made. Item(101) makes 100 objects today before it fails; afterwards it makes none, because next finds an empty page just after mSkip has reached zero and answers with a null item. Item then falls through to host::indexOutOfBounds(101), exactly as before.

The other edges hold as well. An index below 1 never reaches the cursor, and index 1 sets mSkip to 0, so next behaves as it does in a plain walk. A failed page read comes back from next as an error, and Item returns that error rather than an out-of-bounds one; the condition that tests found covers both the error and a real item. Walks that never call skip keep mSkip at 0, so they run as they do now. The cost still grows with the index, because the rows before it are still read, and the header comment should say precisely that.

A test should compare Item(index) with the item at the same position of a full walk, for a folder larger than one page, for a [Start] filter and for a filter on another property such as [Categories]. The last case matters most, because there an index must count matching items and not rows. Indexes 0 and one past the last item should both fail as out of bounds.

@@ -2,8 +2,8 @@
  * Implements the item collection of one folder. Count, countOf and Item either ask the store
  * directly or walk the items through `enumerate`, which builds a StoreItemCursor. A filter testing
  * [Start] for equality is handed to the store's query; any other filter is tested by the cursor on
- * each item it reads. Item(index) walks from the start on every call, so its cost grows with the
- * index.
+ * each item it reads. Item(index) reads from the start on every call, so its cost grows with the
+ * index, but it makes no items of the rows it passes unless such a filter must be tested on them.
  */
 #include "store/storeitems.h"
 
@@ -35,6 +35,9 @@
         , mWalkFilter(std::move(walkFilter))
     {}
 
+    // Lets the following call of `next` pass over `count` items before it answers with one.
+    void skip(int count) { mSkip = count; }
+
     Result<host::ItemPtr> next() override
     {
         for (;;) {
@@ -46,11 +49,23 @@
                 if (mPage.isEmpty())
                     return host::ItemPtr();
             }
+            // Without a filter to test here every row counts, so a row that is passed over needs
+            // no item made of it.
+            if (mSkip > 0 && !mWalkFilter) {
+                --mSkip;
+                ++mNext;
+                continue;
+            }
             // The position advances before the filter runs, so a skipped row is never read again.
             host::ItemPtr item = mSession->itemObject(*mStore, std::move(mPage[mNext++]), mFolder);
             if (mWalkFilter &&
                 !mWalkFilter->matches(item->property(mWalkFilter->property).valueOr({})))
                 continue;
+            // With a filter only the items that match it count as passed over.
+            if (mSkip > 0) {
+                --mSkip;
+                continue;
+            }
             return item;
         }
     }
@@ -83,6 +98,7 @@
     std::optional<RestrictFilter> mWalkFilter;
     QList<ItemRecord> mPage;
     qsizetype mNext = 0;
+    int mSkip = 0;
     qint64 mLastRowId = 0;
     bool mDone = false;
 };
@@ -124,20 +140,16 @@
 
 Result<host::ItemPtr> StoreItemCollection::Item(int index) const
 {
-    // An index below 1 fails without a walk; for index 3 the walk passes items 1 and 2, takes the
-    // third and stops, and an index past the end finds nothing and fails as out of bounds.
+    // An index below 1 fails without a walk; for index 3 the cursor skips items 1 and 2 and answers
+    // with the third, and an index past the end gets a null item and fails as out of bounds.
     if (index >= 1) {
-        host::ItemPtr found;
-        int position = 0;
-        Status walked = host::forEachItem(*this, [&](const host::ItemPtr &item) {
-            if (++position < index)
-                return true;
-            found = item;
-            return false;
-        });
-        if (!walked)
-            return walked.error();
-        if (found)
+        Result<std::unique_ptr<host::ItemCursor>> cursor = enumerate();
+        if (!cursor)
+            return cursor.error();
+        // `enumerate` always builds a StoreItemCursor.
+        static_cast<StoreItemCursor &>(**cursor).skip(index - 1);
+        Result<host::ItemPtr> found = (*cursor)->next();
+        if (!found || *found)
             return found;
     }
     return host::indexOutOfBounds(index);
